A DNS over HTTPS query can hang forever. If the server sends its response headers with status 200 and then stalls, or sends the body a few bytes at a time, reading the body is limited only by the caller's Context, which may have no deadline. Such a query should fail instead: when the body is not complete 20 seconds after we start reading it, report a receive failure that callers can also recognise as ErrTimeout. A caller's own cancellation or shorter deadline must still take effect, and replies that arrive in time must be unaffected.

ReadBody loops over `body.Read(chunk)` and leaves the loop in three ways: the message grows past kMaxMessageSize, the read reports ErrEOF, or the read reports another error. All three need Read to return. If the server stops sending after the response headers, Read has nothing to return, and nothing in ReadBody limits how long it waits.

The client does not fill that gap. NewHTTPSResolver sets `tls_handshake_timeout` to 10 seconds and `response_header_timeout` to 20 seconds, and the second covers only the wait for the response headers. `Do` returns once those have arrived, and from then on reads of the body are bound to the request's Context alone. QueryHTTPS passes the caller's Context straight through, so a caller who uses `Context::Background()` has no limit at all on this last part of the exchange.

Take a server that answers status 200, declares 100 bytes, sends 40 and goes silent, with a caller whose Context has no deadline. Today the first Read gives n = 40 without an error, 40 is not above 65535, and the loop calls Read again. That second Read never completes while the connection stays open, so the query never returns. With the limit in place, the second Read is interrupted 20 seconds after ReadBody starts. The caller then gets "receive DNS message failed: failed to read response: body not complete after 20 seconds: i/o timeout".

The limit has to cover the whole body and not each read. Suppose a server sends one byte per second and never finishes. A limit on each read would never trigger, and the size check would stop the loop only at byte 65536, which is more than 18 hours later. A single timer started before the first read ends this query after 20 seconds too. A DNS message is at most 65535 bytes, so 20 seconds is generous even on a slow link, and it matches the limit already used for the response headers.

The simplest alternative is to wrap the caller's Context with WithTimeout before calling `Do`. That deadline would have to be fixed before dialling, so it would also count the connection setup, the TLS handshake and the wait for the headers. A query that today succeeds after a slow but permitted handshake could then fail. I only want to bound the part that has no bound, so the clock should start when the headers are in.

Racing each Read against a timer with Asio's own cancellation is another option, but it relies on every Reader implementation honouring that mechanism. The client documents a different one: reads stay bound to the request's Context, and cancelling that Context aborts the request and closes its connection. So QueryHTTPS derives a child with WithCancel, gives the child to `Do`, and passes the matching CancelFunc to ReadBody, which uses it when time runs out.

For the caller's own limits, the child Context has to follow its parent. Cancelling the parent should cancel the child, and the child should carry the parent's deadline. That is the usual meaning of WithCancel and is probably what it does here, but it is worth confirming with a test. A caller with a 5 second deadline should then still fail at 5 seconds, well before the 20 second timer matters.

The timer's lifetime needs care. A steady_timer that has already expired may have its handler queued with a success code at the moment the body completes, and destroying the timer does not take that handler back. If the handler then cancelled the Context, it might close a connection that the client has just put back for reuse. The handler therefore shares ownership of a small state object, and the RequestTimer destructor sets `stopped` there, so a late handler returns without doing anything. The same destructor covers a query that is abandoned in the middle of a read.

For the same reason I do not call the CancelFunc after a successful read. The response is finished at that point, and cancelling it gains nothing while putting the pooled connection at risk. On the failure paths the response is dropped with its body unread, which already closes the connection according to the client's contract.

The order of checks inside the loop matters as well. After an expiry, Read most likely reports "context canceled", which would mislead a caller who cancelled nothing. ReadBody therefore looks at `Expired()` before it uses the read's result and reports ErrTimeout instead. Checking first also means that an EOF seen after the cancellation cannot make a partial body pass as a complete one. The handler sets `expired` before it calls `cancel`, so the flag is already true even if the cancellation resumes the reader immediately.

The kind of failure needs no new handling in QueryHTTPS. It already wraps whatever ReadBody returns in ErrReceive with the text "failed to read response", and Errorf keeps an Error argument as a cause. Passing ErrTimeout to Errorf in ReadBody is therefore enough for `Is()` to match both ErrReceive and ErrTimeout. The size check, the EOF handling and the other read errors keep their present results when the timer has not expired.

A test should use a server that sends headers and part of a body and then stays silent, with a Context that has no deadline, and expect an error matching both ErrReceive and ErrTimeout after about 20 seconds. A second case should give the caller a short deadline against the same server and expect the query to end at that deadline. A third should send two quick queries more than 20 seconds apart and check that the second still reuses the connection, since a timer that outlived its query would show up there. The first case is slow because the limit is a constant, so it probably belongs with the longer-running tests.

@@ -2,15 +2,17 @@
  * Answers DNS questions by POSTing each one as a binary message to an HTTP server.
  * NewHTTPSResolver builds one client whose dial function is pinned to the resolver's address, then
  * wraps it in a function that runs QueryHTTPS per question. QueryHTTPS encodes the question, sends
- * it, reads a bounded body, and returns the decoded reply only after checkResponse has matched it
- * to the question. Its errors carry the stage that failed: bad request before sending, receive
- * during the exchange, bad response afterwards.
+ * it, reads a body bounded in size and in time, and returns the decoded reply only after
+ * checkResponse has matched it to the question. Its errors carry the stage that failed: bad request
+ * before sending, receive during the exchange, bad response afterwards.
  */
 #include "dns/https_resolver.h"
 
 #include <boost/url/parse.hpp>
 
+#include "core/asio.h"
 #include "core/bytes_reader.h"
+#include "core/context.h"
 #include "dns/errors.h"
 #include "dns/exchange.h"
 #include "http/client/client.h"
@@ -25,6 +27,9 @@
 // 16-bit length prefix.
 constexpr size_t kMaxMessageSize = 65535;
 constexpr std::string_view kMediaType = "application/dns-message";
+// From the response's head to the end of its body. The HTTP client limits the
+// wait for the head only.
+constexpr std::chrono::seconds kBodyTimeout = 20s;
 
 http::DialFunc DialResolver(transport::StreamDialerPtr sd, std::string address) {
   // The unnamed last parameter is the address the client asked for; it is dropped in favour of the
@@ -40,12 +45,54 @@
   };
 }
 
-// The whole body, refused once it grows past any DNS message.
-Task<Result<std::vector<uint8_t>>> ReadBody(Reader& body) {
+// Cancels a request's Context once `limit` has passed, which fails the read that is waiting under
+// it. Destroying the timer first leaves the Context alone.
+class RequestTimer {
+ public:
+  RequestTimer(const asio::any_io_executor& executor, Clock::duration limit, CancelFunc cancel)
+      : state_(std::make_shared<State>()), timer_(executor, limit) {
+    state_->cancel = std::move(cancel);
+    // The handler shares the state because it can run after the RequestTimer is gone.
+    timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+      if (ec || state->stopped) return;
+      // Set first, so that a reader resumed by the cancellation already sees it.
+      state->expired = true;
+      state->cancel();
+    });
+  }
+  // A handler that is already queued no longer reports an abort, so it is told here to do nothing:
+  // the connection may be back in the pool by the time it runs.
+  ~RequestTimer() { state_->stopped = true; }
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+  bool Expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    CancelFunc cancel;
+    bool expired = false;
+    bool stopped = false;
+  };
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
+// The whole body, refused once it grows past any DNS message or when it is not complete within
+// kBodyTimeout. `cancel` must end the Context that reads of `body` are bound to.
+Task<Result<std::vector<uint8_t>>> ReadBody(Reader& body, CancelFunc cancel) {
+  auto executor = co_await asio::this_coro::executor;
+  // One timer for all reads: a body that trickles in must not extend its own time.
+  RequestTimer timer(executor, kBodyTimeout, std::move(cancel));
   std::vector<uint8_t> message;
   std::array<uint8_t, 4096> chunk;
   for (;;) {
     IoResult read = co_await body.Read(chunk);
+    // Looked at before the read's own result, which would blame a cancellation the caller never
+    // asked for.
+    if (timer.Expired()) {
+      co_return Fail(Errorf("body not complete after {} seconds: {}", kBodyTimeout.count(), ErrTimeout()));
+    }
     // Bytes can arrive together with EOF, so they are appended before the error is looked at.
     message.insert(message.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read.n));
     // Checked after each chunk, so at most 65535 + 4096 = 69631 bytes are ever held; a body of
@@ -81,12 +128,15 @@
   post.body = std::make_shared<BytesReader>(std::move(request));
   // A query changes nothing: one lost with its connection goes again.
   post.idempotent = true;
-  auto response = co_await client->Do(std::move(ctx), std::move(post));
+  // Reads of the body stay bound to the request's Context, so ReadBody needs one that it can cancel
+  // without touching the caller's.
+  auto [requestCtx, cancel] = WithCancel(ctx);
+  auto response = co_await client->Do(std::move(requestCtx), std::move(post));
   if (!response) co_return Fail(nestedError(ErrReceive(), Errorf("failed to get HTTP response: {}", response.error())));
   if (response->status != 200) {
     co_return Fail(nestedError(ErrReceive(), Errorf("got HTTP status {}", response->status)));
   }
-  auto body = co_await ReadBody(*response->body);
+  auto body = co_await ReadBody(*response->body, std::move(cancel));
   if (!body) co_return Fail(nestedError(ErrReceive(), Errorf("failed to read response: {}", body.error())));
   auto reply = UnpackMessage(*body);
   if (!reply) {
@@ -105,6 +155,7 @@
 ResolverPtr NewHTTPSResolver(transport::StreamDialerPtr sd, std::string resolverAddr, std::string url) {
   http::ClientOptions options;
   options.tls_handshake_timeout = 10s;
+  // Ends with the response's head; ReadBody puts kBodyTimeout on the rest.
   options.response_header_timeout = 20s;
   // Servers of DNS over HTTPS often speak HTTP/2 alone.
   options.offer_http2 = true;
